The shell object tests promise more than they check. The comment on the reader test says the object comes back whatever the sort index and whatever a longer root item holds after the class id, yet only a sort index of 0 is tried and no longer item is. Extend the tests to cover both. Also check that each known object gives its own root item and the same link bytes from its prefixed and quoted spellings. Check too that start settings, application identity and a variable-based icon path survive in such a link. Existing checks must stay.

The strongest reason for this work is a comment that the code beneath it does not honour. It says the reader gives the object back whatever the sort index, and whatever a longer root item holds after the class id. The body then encodes a link to This PC, asserts that the sort-index byte is 0x50, sets that byte to 0 and reads the target once. So one alternative sort index is tried, and the longer item is not tried at all in those lines.

That matters because the reader is meant to accept links other programs wrote. A reader that insisted on an item size of exactly 0x14 would pass the present check, since patching one byte leaves the size alone. It would then return no target for a longer root item, and comparing an existing link with a desired one would go wrong without any test noticing.

The awkward part is building such a link. Patching one byte is easy, but a longer item changes the item size, the size of the whole ID list and the position of everything after it. Doing that by hand with offsets from 0x4C in each test would bury the point of the test. I therefore want one helper, `RootItemIdList`, that writes a complete list from its size field to the terminal ID, and a second, `WithIdList`, that puts such a list into an encoded link in place of its own.

`RootItemIdList` takes the sort index, the class id, optional bytes that belong to the root item after the class id, and optional further items. Both size fields are 16-bit little-endian, and I write the high byte as zero. That is enough here, because the longest list I build has a size of 0x3E, and the helper's comment states the limit. `WithIdList` relies on the original link holding one plain root item, so it can skip a fixed 0x18 bytes after the header.

Take a longer item with eighteen `p` characters after the class id. The item size becomes 0x26 and the list size 0x28. Under the present lines this input is not exercised. Under the new lines the link is read with that item, and the expected target is `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`, the same text the unmodified link gives.

I run four sort indexes, 0x00, 0x42, 0x80 and 0xFF, against three tails: none, two zero bytes and the eighteen letters. The value 0 stays, so the existing check is kept in a stronger form. 0x80 and 0xFF catch any signed handling of the byte. The two zero bytes are interesting because they look like a terminal ID, although they lie inside the item's size and must not end the list early.

I also want the opposite boundary to hold, since a tolerant reader can become too tolerant. The test for a lone root item inserts one item of class 0x2E after a root item of normal length and expects an empty target. I keep that construction and compare its bytes with what the helpers produce for the same list. This ties the new helpers to a list built independently.

Then I repeat the refusal with a second item that is itself a root item, and with a root item that carries a tail. The second root item is the sharper case: code that merely looked for a root class byte at the start, or at the end, would wrongly name an object there. In all four combinations the expected target is empty, because the list holds more than one item.

On the encoder side, each known object deserves its own link. The table entry carries a sort index, but an index in a table proves nothing about the byte in the file unless a link is encoded. The new test walks `KnownShellObjects()`, encodes the canonical target and compares the whole ID list with `RootItemIdList(object.sort_index, object.clsid)`. Driving it from the table means an object added later is covered without touching the test.

The same loop compares spellings. The `shell:` prefix in either letter case and a pair of double quotes are ways of writing the same name, so the resulting links should be identical byte for byte, not merely read back alike. For the Recycle Bin, `"shell:::{645FF040-5081-101B-9F08-00AA002F954E}"` with its quotes must give the bytes of the bare `::{645FF040-5081-101B-9F08-00AA002F954E}`. I add the encoder's `ascii_shortcut = false` setting to the comparison, because its declaration promises the same bytes for either choice.

At the name level I add the matching inputs. The table of names already has the quoted bare form, so the quoted form with the prefix and a mixed-case `sHeLl:` are the natural neighbours. For refusals I add a missing closing brace, a digit too many, a space after the brace, and a trailing part behind the prefixed and the quoted forms. These follow from the parser's contract, which allows one class id in braces and nothing after it. `ShellParsingName` gets the quoted forms as well, as its result is what is handed to the shell's parser.

The remaining gap is the other properties. The property check that ends with `EXPECT_EQ(*back, expected)` is about a particular record, and I think settings stored as flags or extra blocks deserve a record of their own. The new one uses a working folder, show command 3, elevation, an application identifier, prevented pinning and an icon path starting with `%SystemRoot%`. It should yield two extra blocks, one for the icon and one for the property store. It must still have no LinkInfo, and no environment block for the target, since a variable in the icon path says nothing about the target.

I check that link's flags as one exact value rather than bit by bit, so an unexpected flag fails too. I do not pin the order of the two extra blocks, because the format does not give it meaning and a test on it would only hinder the encoder. Instead I check their number and the absence of the environment block's signature, and then compare the record read back with the one written.

I considered asserting what happens to a root item too short for its class id, and what the encoder does with a malformed name. Neither outcome is stated clearly enough in the declared contracts for a test to fix it, so I leave both alone. Everything here stays within the test code, uses functions and constants that are already declared, and changes no expectation that exists today.

@@ -16,6 +16,27 @@
 
 constexpr ClassId kThisPc = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                              0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+
+// A target ID list that starts with a root item, from its size to the terminal
+// ID: `extra` follows the class id inside the root item, `more` holds the items
+// after it. For lists shorter than 0x100 bytes.
+std::string RootItemIdList(uint8_t sort_index, const ClassId& clsid, const std::string& extra = "",
+                           const std::string& more = "") {
+  const size_t item_size = kRootItemSize + extra.size();
+  std::string list;
+  list += static_cast<char>(item_size + more.size() + 2);
+  list += '\0';
+  list += static_cast<char>(item_size);
+  list += '\0';
+  list += static_cast<char>(kItemRoot);
+  list += static_cast<char>(sort_index);
+  return list + Bytes(clsid) + extra + more + std::string(2, '\0');
+}
+
+// `link`, as encoded for a shell object, with `list` in place of its ID list.
+std::string WithIdList(const std::string& link, const std::string& list) {
+  return link.substr(0, kHeaderSize) + list + link.substr(kHeaderSize + 2 + kRootItemSize + 2);
+}
 
 TEST(ShellObjectName, ReadsBothSpellingsAndRefusesAnythingElseAfterThePrefix) {
   struct Case {
@@ -27,6 +48,13 @@
       {"shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", ShellObjectName::kClassId},
       {"SHELL:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", ShellObjectName::kClassId},
       {"\"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\"", ShellObjectName::kClassId},
+      {"\"shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\"", ShellObjectName::kClassId},
+      {"sHeLl:::{20d04FE0-3aea-1069-A2D8-08002b30309D}", ShellObjectName::kClassId},
+      {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D", ShellObjectName::kMalformed},    // not closed
+      {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D0}", ShellObjectName::kMalformed},  // a digit too many
+      {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D} ", ShellObjectName::kMalformed},  // a space after it
+      {"shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\x", ShellObjectName::kMalformed},
+      {"\"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\x\"", ShellObjectName::kMalformed},
       {"::20D04FE0-3AEA-1069-A2D8-08002B30309D", ShellObjectName::kMalformed},    // no braces
       {"::{20D04FE0-3AEA-1069-A2D8-08002B30309}", ShellObjectName::kMalformed},   // a digit short
       {"::{20D04FE0-3AEA-1069-A2D8-08002B30309G}", ShellObjectName::kMalformed},  // not hex
@@ -53,6 +81,8 @@
     const std::string text = ShellObjectTarget(object.clsid);
     EXPECT_EQ(ParseShellObjectName(text).clsid, object.clsid) << text;
     EXPECT_EQ(ShellParsingName("shell:" + text), text);
+    EXPECT_EQ(ShellParsingName("\"" + text + "\""), text);
+    EXPECT_EQ(ShellParsingName("\"shell:" + text + "\""), text);
   }
   EXPECT_EQ(ShellObjectTarget(kThisPc), "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
   EXPECT_EQ(ShellParsingName("::{20d04fe0-3aea-1069-a2d8-08002b30309d}"),
@@ -115,6 +145,66 @@
   EXPECT_EQ(*back, expected);
 }
 
+// Each object of the table gets its own root item, and the way its name is
+// written leaves no trace in the file.
+TEST(ShellObjectLink, EveryKnownObjectGivesTheSameBytesFromEachSpelling) {
+  for (const ShellObject& object : KnownShellObjects()) {
+    const std::string text = ShellObjectTarget(object.clsid);
+    LinkProperties p;
+    p.target = text;
+    const std::string b = EncodeShellLink(p);
+    EXPECT_EQ(b.substr(kHeaderSize, 2 + kRootItemSize + 2), RootItemIdList(object.sort_index, object.clsid))
+        << object.name;
+    EXPECT_EQ(EncodeShellLink(p, {.ascii_shortcut = false}), b) << object.name;
+
+    std::string error;
+    const std::optional<ParsedShellLink> parsed = ParseShellLink(b, &error);
+    ASSERT_TRUE(parsed) << object.name << ": " << error;
+    EXPECT_EQ(parsed->link_flags, kHasLinkTargetIdList | kIsUnicode) << object.name;
+    EXPECT_EQ(parsed->file_attributes, 0u) << object.name;
+
+    const std::optional<LinkProperties> back = ReadShellLink(b);
+    ASSERT_TRUE(back) << object.name;
+    EXPECT_EQ(back->target, text);
+
+    for (const std::string& spelling :
+         {"shell:" + text, "SHELL:" + text, "\"" + text + "\"", "\"shell:" + text + "\""}) {
+      p.target = spelling;
+      EXPECT_EQ(EncodeShellLink(p), b) << spelling;
+    }
+  }
+}
+
+// What is kept in header flags and extra blocks works as for a file; a variable
+// in the icon path brings no environment block for the target.
+TEST(ShellObjectLink, KeepsStartSettingsIdentityAndVariableIconPath) {
+  LinkProperties p;
+  p.target = "::{26EE0668-A00A-44D7-9371-BEB064C98683}";
+  p.working_directory = "C:\\Work";
+  p.show_command = kShowMaximized;
+  p.icon_path = "%SystemRoot%\\System32\\shell32.dll";
+  p.icon_index = 21;
+  p.run_as_admin = true;
+  p.app_user_model_id = "Test.Panel";
+  p.prevent_pinning = true;
+  const std::string b = EncodeShellLink(p);
+
+  std::string error;
+  const std::optional<ParsedShellLink> parsed = ParseShellLink(b, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->link_flags,
+            kHasLinkTargetIdList | kHasWorkingDir | kHasIconLocation | kIsUnicode | kRunAsUser | kHasExpIcon);
+  EXPECT_EQ(parsed->link_info_offset, 0u);
+  EXPECT_EQ(parsed->blocks.size(), 2u);  // the icon's and the property store
+  for (const ExtraBlock& block : parsed->blocks) {
+    EXPECT_NE(block.signature, kEnvironmentBlockSignature);
+  }
+
+  const std::optional<LinkProperties> back = ReadShellLink(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, p);
+}
+
 // The reader gives the object back whatever the sort index (Wine's shell
 // writes 0) and whatever a longer root item holds after the class id, and
 // the encoder writes a class it does not know with 0, as Wine does.
@@ -123,8 +213,15 @@
   p.target = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
   std::string b = EncodeShellLink(p);
   ASSERT_EQ(static_cast<uint8_t>(b[0x4C + 5]), 0x50);
-  b[0x4C + 5] = 0;
-  EXPECT_EQ(ReadShellLink(b)->target, p.target);
+  for (const int sort_index : {0x00, 0x42, 0x80, 0xFF}) {
+    // Two zero bytes inside the item are no terminal ID.
+    for (const std::string& extra : {std::string(), std::string(2, '\0'), std::string(18, 'p')}) {
+      const std::optional<LinkProperties> back =
+          ReadShellLink(WithIdList(b, RootItemIdList(static_cast<uint8_t>(sort_index), kThisPc, extra)));
+      ASSERT_TRUE(back) << sort_index << ", " << extra.size() << " bytes more";
+      EXPECT_EQ(back->target, p.target) << sort_index << ", " << extra.size() << " bytes more";
+    }
+  }
 
   p.target = "::{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
   b = EncodeShellLink(p);
@@ -146,6 +243,17 @@
   two.insert(0x4C + 2 + 0x14, item);
   two[0x4C] = static_cast<char>(0x16 + item.size());
   EXPECT_EQ(ReadShellLink(two)->target, "");
+  EXPECT_EQ(WithIdList(one, RootItemIdList(0x50, kThisPc, "", item)), two);
+  // Nor when the second item is a root item too, or the first a longer one.
+  const std::string second_root = RootItemIdList(0x50, kThisPc).substr(2, kRootItemSize);
+  for (const std::string& more : {item, second_root}) {
+    for (const std::string& extra : {std::string(), std::string(18, 'p')}) {
+      const std::optional<LinkProperties> back =
+          ReadShellLink(WithIdList(one, RootItemIdList(0x50, kThisPc, extra, more)));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->target, "") << more.size() << ", " << extra.size();
+    }
+  }
   std::string not_root = one;
   not_root[0x4C + 4] = 0x2E;
   EXPECT_EQ(ReadShellLink(not_root)->target, "");
